`ReadArchive` trusts the first rootfile in META-INF/container.xml, so an archive that lists a PDF rendering before the score hands the PDF back as the score. It also rejects archives whose container spells a member in another case or with a leading "./". We want the first rootfile whose media-type allows a score (MusicXML, plain XML or none given), skipping rootfiles without a path and otherwise taking the first one with a path. Both spelling differences should be tolerated for reading and replacing, with exact matches preferred, and the returned root path should be the stored member name.

`ReadArchive` decides which member is the score in one step: it takes `document.child("container").child("rootfiles").child("rootfile")`, reads its `full-path`, and goes on with that. `child` returns the first element of that name, so the order of the rootfiles in the container is the only thing that matters. The `media-type` attribute, which says what each rootfile is, plays no part in the choice.

That is wrong as soon as a container lists more than one rendering and the score is not the first. Suppose the first rootfile has `full-path="score.pdf"` and `media-type="application/pdf"`, and the second has `full-path="score.musicxml"` with a type containing `musicxml`. Today `*rootPath` becomes `score.pdf`, the member is found, and its bytes land in `*score` with a successful return. The caller probably then feeds a PDF to an XML parser and reports a syntax error that says nothing about the real cause.

A related weakness is the empty `full-path`. If the first rootfile lacks the attribute, the function stops with "META-INF/container.xml names no rootfile", even when a second rootfile carries a perfectly good path. The message is then untrue, because the container does name one.

The other half of the problem is the lookup. Both the container and the score are located by `zip_name_locate` with flags 0, which wants the exact name. A container that says `./Score.xml` for a member stored as `score.xml` therefore fails with "the rootfile ./Score.xml is not in the archive". An archive that has been unpacked and repacked on a file system that ignores case can plausibly end up in that state, and the score is sitting right there.

For the choice, I want a small `PickRootfile` that walks the rootfiles in order, passes over those without a `full-path`, and returns the first whose type can stand for a score. If none qualifies, it returns the first one that has a path. That fallback matters: an exporter may write a type I do not anticipate, and such a file opens today. Refusing it would turn a helpful change into a regression.

What counts as a score type needs some care. A missing or empty `media-type` has to count, because a container that omits it means MusicXML. I also accept `text/xml` and `application/xml`, since they do not rule a score out. If I left them out, a container with a `text/xml` score followed by an untyped rootfile would switch to the second one, although the first works today. Any other type has to contain `musicxml`. The comparison lowers ASCII letters, drops parameters after a semicolon and trims whitespace, so `Text/XML; charset=utf-8` is treated as `text/xml`.

I considered collecting all candidates and taking the first whose member actually exists. I decide against it, because a container that names a missing score is broken, and silently loading something else would hide that. The picked rootfile is the one that gets checked, located and reported, so the message "is not in the archive" still names the path that the container gave.

For the lookup, `LocateMember` tries the exact name first, so any path that resolves today resolves to the same member. Only when that fails does it strip leading `./` components and try the remainder exactly, and only after that does it search with `ZIP_FL_NOCASE`. The order is important when an archive holds both `Score.xml` and `score.xml`: a container asking for `./score.xml` must get the second, not whichever the case-insensitive search meets first. If two members differ only in case and neither matches exactly, I accept whichever one libzip returns.

Taking the example of `./Score.xml` against a stored `score.xml`, the exact search fails, the stripped `Score.xml` fails as well, and the case-insensitive search finds the member. In the PDF example, `PickRootfile` remembers `score.pdf` as a fallback, sees that the second rootfile can be a score, and returns that one, so `*rootPath` is `score.musicxml` and `*score` holds the MusicXML text.

Once a looser lookup is possible, `*rootPath` can differ from the name in the archive's directory, and a caller probably keeps it to pass to `ReplaceInArchive` later. I therefore overwrite `*rootPath` with the result of `zip_get_name` after the member is found. For an exact match this yields the same string as before. When the member is not found, `*rootPath` keeps the container's spelling, which is the useful one for the error text.

The order of the path check and the search stays as it is: `IsSafeMemberPath` runs on the picked path before anything is looked up. The stored name that replaces it can differ only in letter case and in the dropped `./` prefix, so it introduces no component that the check has not already seen. A refused path also still stays in `*rootPath`, as the comment there promises.

`ReplaceInArchive` has its own exact `zip_name_locate`. With the stored name coming back from `ReadArchive` it would keep working, but a caller that holds the container's spelling would find that reading accepts a path and replacing rejects it. Using `LocateMember` there too makes both functions agree on which member a path means. A path that matches nothing still gives a negative index, and the handling below it turns that into no replacement source, as now.

The container itself goes through the same helper, so an archive with `meta-inf/container.xml` is read instead of being reported as having no container. An archive that really lacks one still gets "a .mxl archive without META-INF/container.xml". The overview comment at the top of the source says that the first rootfile is taken, so it has to change with the behaviour.

Tests should pin down the PDF-before-score container, an untyped first rootfile that still wins over a later typed one, a container whose only rootfile has an unknown type, and a first rootfile without `full-path` followed by a good one. For the lookup, I would check `./Score.xml` against `score.xml` including the returned `*rootPath`, an archive with both spellings where the exact one must win, and a round trip through `ReplaceInArchive` using the container's spelling. A container whose rootfiles all lack a path should keep producing "META-INF/container.xml names no rootfile".

@@ -2,8 +2,10 @@
  * Reads and rewrites compressed MusicXML (.mxl) archives held in memory, using libzip.
  * `ReadArchive` first checks the whole directory against `ArchiveLimits` (member count, size of
  * each member, total size, encryption), unpacking nothing until that passes. It then reads
- * META-INF/container.xml, takes the first rootfile's full-path, checks that path with
- * `IsSafeMemberPath`, and unpacks that member. `ReadMember` enforces the byte limit again while it
+ * META-INF/container.xml, picks the first rootfile whose media-type allows a score, checks its
+ * full-path with `IsSafeMemberPath`, and unpacks that member. `LocateMember` forgives a leading
+ * "./" and a difference in case between the container and the directory, and the caller gets the
+ * name as the directory has it. `ReadMember` enforces the byte limit again while it
  * unpacks, since a directory's sizes can be false. `ReplaceInArchive` reopens the same bytes for
  * writing, swaps the rootfile member for the new score, and reads the rewritten archive back out
  * of its buffer source.
@@ -52,6 +54,57 @@
     }
     zip_error_fini(&zipError);
     return ArchivePtr(archive);
+}
+
+// Finds a member by path and returns its index, or a negative number when there is none. The exact
+// name always wins. After that, leading "./" components are dropped, and last of all case is
+// ignored, so "./Score.xml" finds "score.xml" only in an archive without "Score.xml".
+zip_int64_t LocateMember(zip_t* archive, const std::string& path) {
+    zip_int64_t index = zip_name_locate(archive, path.c_str(), 0);
+    if (index >= 0) return index;
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    const std::string name = path.substr(start);
+    if (start > 0) {
+        index = zip_name_locate(archive, name.c_str(), 0);
+        if (index >= 0) return index;
+    }
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Tells whether a rootfile's media-type allows it to be the score. A missing or empty type means
+// MusicXML, and the plain XML types do not rule a score out. Parameters are ignored, so
+// "Text/XML; charset=utf-8" counts as "text/xml".
+bool MayBeScore(const pugi::xml_node& rootfile) {
+    const char* const spaces = " \t\r\n";
+    std::string type = LowerAscii(rootfile.attribute("media-type").value());
+    type = type.substr(0, type.find(';'));
+    const std::size_t first = type.find_first_not_of(spaces);
+    if (first == std::string::npos) return true;
+    type = type.substr(first, type.find_last_not_of(spaces) - first + 1);
+    return type.find("musicxml") != std::string::npos || type == "text/xml" || type == "application/xml";
+}
+
+// Picks the first rootfile that may be the score, for example the one listed after a PDF
+// rendering. When every type speaks against a score, the first rootfile with a path is taken, as
+// the type may just be unusual. Rootfiles without a full-path are passed over; the result is a
+// null node when no other is left.
+pugi::xml_node PickRootfile(const pugi::xml_node& rootfiles) {
+    pugi::xml_node fallback;
+    for (pugi::xml_node rootfile : rootfiles.children("rootfile")) {
+        if (*rootfile.attribute("full-path").value() == 0) continue;
+        if (MayBeScore(rootfile)) return rootfile;
+        if (!fallback) fallback = rootfile;
+    }
+    return fallback;
 }
 
 // Reads at most `limit` bytes, whatever the archive's directory claims.
@@ -146,7 +199,7 @@
         }
     }
 
-    const zip_int64_t containerIndex = zip_name_locate(archive.get(), "META-INF/container.xml", 0);
+    const zip_int64_t containerIndex = LocateMember(archive.get(), "META-INF/container.xml");
     if (containerIndex < 0) {
         *error = "a .mxl archive without META-INF/container.xml";
         return false;
@@ -162,25 +215,28 @@
         *error = std::string("META-INF/container.xml is not well-formed: ") + parsed.description();
         return false;
     }
-    // Only the first rootfile is used; any others are ignored.
-    const pugi::xml_node rootfile = document.child("container").child("rootfiles").child("rootfile");
-    const pugi::xml_attribute path = rootfile.attribute("full-path");
-    if (!rootfile || !path || *path.value() == 0) {
+    // Only the picked rootfile is used; any others are ignored, even when its member is missing.
+    const pugi::xml_node rootfile = PickRootfile(document.child("container").child("rootfiles"));
+    if (!rootfile) {
         *error = "META-INF/container.xml names no rootfile";
         return false;
     }
-    *rootPath = path.value();
+    *rootPath = rootfile.attribute("full-path").value();
     // The path is checked before the archive is searched for it, and a refused path stays in
     // `*rootPath` for the caller.
     if (!IsSafeMemberPath(*rootPath)) {
         *error = "the rootfile path \"" + *rootPath + "\" leaves the archive; refused";
         return false;
     }
-    const zip_int64_t scoreIndex = zip_name_locate(archive.get(), rootPath->c_str(), 0);
+    const zip_int64_t scoreIndex = LocateMember(archive.get(), *rootPath);
     if (scoreIndex < 0) {
         *error = "the rootfile " + *rootPath + " is not in the archive";
         return false;
     }
+    // The caller gets the name as the directory spells it, which can differ from the container's
+    // spelling in case or by a leading "./".
+    const char* stored = zip_get_name(archive.get(), static_cast<zip_uint64_t>(scoreIndex), 0);
+    if (stored != nullptr) *rootPath = stored;
     return ReadMember(archive.get(), static_cast<zip_uint64_t>(scoreIndex), *rootPath, limits.memberBytes, score,
                       error);
 }
@@ -206,7 +262,8 @@
     // rewritten bytes can be read from it afterwards. That reference is why every path from here
     // on frees the source.
     zip_source_keep(source);
-    const zip_int64_t index = zip_name_locate(archive, rootPath.c_str(), 0);
+    // The same lookup as in `ReadArchive`, so both agree on which member a path means.
+    const zip_int64_t index = LocateMember(archive, rootPath);
     // This source borrows `score`'s data, which must stay alive until `zip_close` writes the
     // archive.
     zip_source_t* replacement = index < 0 ? nullptr : zip_source_buffer(archive, score.data(), score.size(), 0);
